When library code fails, the error should carry everything the library knows, and today part of it is lost. Registering a library stops at the first prototype the engine refuses, so several bad prototypes surface one load at a time. One error should cover them together, ten by name and the rest as a count, unless a refusal leaves a script error pending, which ends the check there. A single refusal keeps its present message. The text given to FailCall should also reach the script error byte for byte, even when it is not valid UTF-8. Such a call need not show up as an exception in the trace.

Two places here handle a library's failures, and both lose information on the way. `registerAll` walks the library's list and throws an `EInterpreterError` as soon as one `RegisterProc` call answers false. `TLibraryHandler::operator()` takes the text of a failed call, turns it into a `QString` and throws it as an `ERunTimeError`, so that `RunGuarded` can turn it back into a script error.

The registration loss is easy to see with a list of five routines whose second and fourth prototypes are wrong. Today the loop registers the first, refuses the second and throws "A library routine does not register: " followed by the second prototype. The third, fourth and fifth are never tried. Whoever maintains the library corrects the second, loads again, and only then learns about the fourth. The engine could have judged both in the same pass.

The other loss is in the conversion. `QString::fromStdString` reads its argument as UTF-8. If a handler fails a call with a text holding the single byte E9 followed by a blank, as a file name in an 8-bit encoding might, that byte is not valid UTF-8 and becomes the replacement character U+FFFD. Converted back to a `std::string`, it is the three bytes EF BF BD. The user then reads a damaged name in the one message meant to say which file failed.

For registration I collect the refused prototypes in a `QStringList` and throw once after the loop. In the example the message becomes "2 library routines do not register:" with the second and fourth prototypes each on its own line. The exception type stays `EInterpreterError`, and it is still thrown from `registerAll`, so a host that catches it keeps working.

A single refusal has to read as it does now, because that is the common case and a test probably compares its wording. The function that builds the message, `registrationFault`, therefore handles a list of one first, with the present sentence and the prototype filled in. The plural form is used from two refusals on. Its line breaks are CR LF and two blanks, the form in which exception messages in this program already append the raising procedure, so the result looks uniform.

Many prototypes can fail for one shared reason, for instance a type they all mention that is missing. Fifty lines in a message box would help nobody, so the list stops at ten names and ends with a count. With twelve refused prototypes the heading says 12, ten prototypes follow, and the last line reads "and 2 more". With exactly ten there is no such line, because the remainder is zero.

Going on after a refusal has one trap. While a script error is pending, the scanner hands out the abort token for every token. If refusing a prototype leaves such an error behind, the prototypes after it would probably be refused too, however correct they are, and the message would accuse innocent routines. So after each refusal I check `engine.ErrorFlag()` and leave the loop when it is set. The error then names what was refused up to that point, which is at worst the single name given today.

There is one side effect to accept. Good routines that stand after a bad one now get registered before the exception is thrown, whereas today they are not reached. Since the routines before the bad one are already registered when the present code throws, a failed registration is partial either way, and no caller can rely on a clean engine after it. I prefer this to a separate checking pass, because registering is the only check the engine offers here.

For the failed call, the simplest cure is not to convert at all. `ReportError` takes a `std::string_view`, and `parms.ErrorText` is already a `std::string`, so the text can go straight through under the same number, `runTimeError`. I considered keeping the throw and decoding the text as Latin-1 instead, but that would damage the texts that are valid UTF-8, and the handler gives no hint which of the two it used. Passing the bytes on makes no such guess.

The guard still has to surround the handler, because a handler may also throw. `RunGuarded` answers false when it has reported a run-time error, so I look at `parms.Ok` only when it answered true. A handler that marks its call as failed and then throws is thus reported with the thrown error, as now, since the present check of `parms.Ok` is not reached after a throw either. A successful call does no more work than before.

Dropping the throw changes one thing outside the script. Constructing an `EVmrException` records where it was raised and writes a trace when somebody reads the trace channel, so a call failed through `FailCall` no longer leaves an entry there. I think that is right: the handler has already described an expected failure in its own words, and the recorded address would only point at this wrapper, not at the routine that failed. Errors that a handler throws itself are traced as before.

Tests should pin the single refusal's wording, a list with two bad prototypes separated by good ones, and a list with more than ten refused. The separated case should also show that the good routines are known to the engine afterwards. For calls, one test should fail with plain ASCII text and expect the present report, and another should use the lone byte E9 and expect it unchanged in the reported error. A handler that sets `Ok` to false and then throws completes the set.

@@ -2,6 +2,8 @@
  * Links library code to the engine: routines and commands run inside RunGuarded, which turns
  * run-time errors into script errors, and helpers read a command's arguments and store results.
  * The Read helpers report their own error and return false, so a caller only has to stop.
+ * Prototypes the engine refuses are the library's own fault, not the script's: they are gathered
+ * over the library's list and raised together as one EInterpreterError.
  */
 #include "interp/lib/PlugInSupport.h"
 
@@ -9,9 +11,37 @@
 #include "interp/lib/RunTimeError.h"
 #include "interp/scan/Tokens.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace interp {
+
+namespace {
+
+// One cause, such as a type that many prototypes name, can have most of a library refused: the
+// message names this many prototypes and counts the rest.
+constexpr qsizetype maxListedPrototypes = 10;
+
+// The message for the prototypes the engine refused, of which there is at least one. Several
+// stand on a line each, indented like the raising procedure that the exception appends.
+QString registrationFault(const QStringList &refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("A library routine does not register: %1").arg(refused.first());
+
+    const QString lineStart = QStringLiteral("\r\n  ");
+    QString text = QStringLiteral("%1 library routines do not register:").arg(refused.size());
+    const QStringList listed = refused.mid(0, maxListedPrototypes);
+    for (const QString &prototype : listed)
+        text += lineStart + prototype;
+
+    const qsizetype unlisted = refused.size() - listed.size();
+    if (unlisted > 0)
+        text += lineStart + QStringLiteral("and %1 more").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 bool RunGuarded(TBasicParser &engine, const std::function<void()> &work)
 {
@@ -27,26 +57,34 @@
 
 void TLibraryHandler::operator()(TBasicParser &engine, TProcParms &parms) const
 {
-    RunGuarded(engine, [&] {
-        (*handler)(parms);
-        // Thrown inside the guard, so a call failed through FailCall is reported the same way as
-        // one that threw.
-        if (!parms.Ok)
-            throw ERunTimeError(QString::fromStdString(parms.ErrorText));
-    });
+    const bool returned = RunGuarded(engine, [&] { (*handler)(parms); });
+    // A call failed through FailCall gets the same error number as one that threw. Its text goes
+    // on as the handler gave it: a way through QString would replace every byte that is not valid
+    // UTF-8. When the handler threw, the guard has reported that error already.
+    if (returned && !parms.Ok)
+        engine.ReportError(runTimeError, parms.ErrorText);
 }
 
 void TLibraryRoutines::registerAll(TBasicParser &engine) const
 {
+    // A refused prototype does not end the pass, so that one load shows the faults of the list
+    // together; the good routines after it are registered all the same.
+    QStringList refused;
     // Taken by reference because the registered handler keeps a pointer to the list's own element;
     // a copy's address would dangle.
     for (const THostRoutine &routine : m_routines) {
         const bool registered
             = engine.RegisterProc(routine.prototype, TLibraryHandler {&routine.handler});
-        if (!registered)
-            throw EInterpreterError(QStringLiteral("A library routine does not register: %1")
-                                        .arg(QLatin1String(routine.prototype)));
+        if (registered)
+            continue;
+        refused.append(QString::fromLatin1(routine.prototype));
+        // While an error is pending every token reads as the abort token, so the prototypes after
+        // this one could be refused without a fault of their own.
+        if (engine.ErrorFlag())
+            break;
     }
+    if (!refused.isEmpty())
+        throw EInterpreterError(registrationFault(refused));
 }
 
 TCommandHandler Guarded(std::function<void(TBasicParser &engine)> command)
